The checks on turning gigabytes into bytes leave two promises of `NumberFormat::bytesFromGigabytes` open. No positive input tells truncation toward zero from rounding to nearest, and the upper clamp is tried only far beyond the `qint64` range. Pin down part bytes of both signs, amounts exactly at and just inside both `qint64` limits, and negative infinity, so that an off-by-one there fails a test.

`NumberFormat::bytesFromGigabytes` promises whole bytes, truncated toward zero and held within the signed 64-bit range. The present table supports the first promise only weakly. The amounts 12, 100, 0.5 and -1 are all whole byte counts once multiplied by 2^30, so any rounding rule gives the same answer for them. The one fractional row, 1e-10, is about 0.107 bytes, and that becomes 0 under truncation, flooring and rounding to nearest alike.

The rows for the limits have a similar weakness. An input of 1e12 GB is about 1.07e21 bytes, more than a hundred times past the upper limit, and infinity is further still. A clamp that is wrong exactly at the boundary would still satisfy both. That mistake is easy to make, because the `qint64` maximum has no exact `double` form and converts to 2^63. A strict greater-than comparison against that value would let 2^63 itself through to the integer conversion, where the behaviour is undefined.

For the part bytes I extend the existing table, since they are ordinary pairs of input and result and the loop already handles them. I write them as a byte amount divided by 1073741824. Both that division and the later multiplication by 2^30 are exact for these values, because the factor is a power of two, so the expected results do not hang on a decimal approximation. The input 1.5 / 1073741824 must give 1, where rounding would give 2. The input -1.5 / 1073741824 must give -1, where both flooring and rounding would give -2. Adding 0.75 and -0.75 checks that an amount smaller than one byte becomes 0 from either side.

The limits get a test of their own, because two of the inputs are neighbouring `double` values. The table's loop streams `c.gigabytes` with the default six digits, which would print both neighbours as 8.58993e+09. Separate expectations show the failing expression instead. The boundary is 8589934592 GB, which is 2^63 bytes: the positive amount must clamp to the maximum, while the negative amount equals the minimum exactly. `std::nextafter` toward zero gives an amount 2^-20 GB smaller, or 1024 bytes. The expected count is therefore the maximum minus 1023 on the positive side and the minimum plus 1024 on the negative side. These two checks also catch a clamp that starts too early. Negative infinity completes the set, as the counterpart of the positive infinity row.

All these expectations follow from the documented contract, so the helper should need no change. Its comparison at exactly 2^63 still has to be confirmed by running the test. If that expectation fails, the helper is breaking its own promise, and the expected value should stay as it is.

@@ -112,6 +112,12 @@
         {100, qint64(100) * 1073741824},
         {0.5, 536870912},
         {1e-10, 0},
+        // 0.75, 1.5, -0.75 and -1.5 bytes, exact since 2^30 is a power of two. Rounding to nearest
+        // would give 1, 2, -1 and -2, and flooring would give -1 and -2 for the negative ones.
+        {0.75 / 1073741824, 0},
+        {1.5 / 1073741824, 1},
+        {-0.75 / 1073741824, 0},
+        {-1.5 / 1073741824, -1},
         {-1, -1073741824},
         {std::nan(""), 0},
         {1e12, std::numeric_limits<qint64>::max()},
@@ -121,3 +127,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::bytesFromGigabytes(c.gigabytes), c.bytes) << c.gigabytes;
 }
+
+TEST(NumberFormat, GigabytesClampExactlyAtTheLimits)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+
+    // 2^33 GB is 2^63 B: one byte too many on the positive side, exactly the minimum on the other.
+    const double edge = 8589934592.0;
+    EXPECT_EQ(NumberFormat::bytesFromGigabytes(edge), highest);
+    EXPECT_EQ(NumberFormat::bytesFromGigabytes(-edge), lowest);
+
+    // The next double toward zero is 2^-20 GB = 1024 B smaller, in range and so not clamped.
+    const double inside = std::nextafter(edge, 0.0);
+    EXPECT_EQ(NumberFormat::bytesFromGigabytes(inside), highest - 1023);
+    EXPECT_EQ(NumberFormat::bytesFromGigabytes(-inside), lowest + 1024);
+
+    EXPECT_EQ(NumberFormat::bytesFromGigabytes(-std::numeric_limits<double>::infinity()), lowest);
+}
